When the workbook reader goes wrong, the error member says too little. A silent failure gives just "the reader failed", with no exit status or signal. If several output lines cannot be used, the last one replaces the earlier ones, and its position is missing. A row, column or level that std::stoi rejects escapes as an exception, and a failed read of the output goes unnoticed. Each of these failures should be reported in error with enough detail to find its cause, including the system's reason when the command cannot be started. Results for good output must stay the same.

The error member is all that a test has to go on when a workbook cannot be read, because the Python process is gone by then. I therefore go through each way readWorkbook can fail and ask what a person would need to know. The answers today are uneven: some failures lose their cause, one replaces an earlier message, and two never reach error at all.

The first group concerns the process. When popen returns null, error holds the command but not the reason in errno. When the run fails, error holds the collected text, or "the reader failed" if there is none. The status is at hand in both of these cases of a failed run, yet it is thrown away. A reader that exits with status 1 and one that is killed by signal 9 look the same if neither prints anything.

There is also a quiet gap between fread and pclose. The loop stops when fread returns 0, which happens at the end of the output but also on a read error, and nothing asks which one it was. If the process then still exits with 0, the truncated text is parsed as if it were complete. I check ferror right after the loop and save errno before pclose can change it. This check comes before the exit status check, because closing a pipe that is only half read may itself make the reader fail, and the read error is then the cause.

The second group concerns the lines. The final else assigns to wb.error each time it runs, so the last bad line wins. Standard error is joined to the output, so a warning from a run that succeeds lands here too. Suppose it prints "reader.py:12: UserWarning: no default style" and then "  warn(text)". Today error ends up as "unexpected line from the reader:   warn(text)", which is the less useful half. With the new lines, error starts with the path, then says "unknown kind or too few fields (1) in line 1 from the reader:" followed by the UserWarning line, and a final line says that 1 more bad line was found.

The third problem is std::stoi in the C, V and L branches. It throws when the text has no leading number or when the number does not fit in an int. For an L line with the fields Entradas, None and 1, std::invalid_argument leaves readWorkbook today, and the caller never receives a ReadWorkbook whose error it could print. The exception does not carry the line either. With the new lines the function returns normally, and error says: no usable row, column or level ("None", "1"), together with the line number and the line itself.

I considered wrapping the whole chain of branches in one try block. That would catch the exception, but it would indent every branch again, and an exception halfway through a branch could leave an empty sheet entry behind. Reading both numbers before the chain is simpler. The three kinds all keep them in f[2] and f[3], so one pair serves as the cell key for C and V and as row and level for L. The branches then use that pair and no longer call std::stoi themselves.

The conversion deliberately accepts exactly what std::stoi accepts. Text such as "12x" still gives 12, as it does now. A stricter rule would be closer to toNumber, which wants the whole text to be a number, but it could reject output that passes today. I would have to check what the script writes before tightening that, and it is a separate question from reporting failures.

A C, V or L line with fewer than four fields has no f[3], so the size check must come before the conversion. Such a line skips the conversion and reaches the final else, which reports its number of fields. The minimum counts stay in the branch conditions. A second table of counts, used only for messages, could drift away from them, and the field count plus the quoted line is enough to see what is missing.

Parsing goes on after a bad line, as it already does for an unexpected one. This keeps the rest of the result filled in and makes an honest count of bad lines possible. I keep the first complaint in full and only count the others, since a warning or a broken script could otherwise flood a test log with hundreds of lines.

For the exit status, a signal is not always visible as one. The command runs through a shell, and the shell may turn a signal into an exit status of 128 plus its number. I print whichever form pclose gives and do not translate it. If pclose itself returns -1, the message gives the reason from errno. The reader's own text is still included in full after the new first line, so a Python traceback is not lost.

Callers such as the report and CLI tests read cells, cachedNumber and lastRow, and good output fills those with the same values as before. The wording of error changes, so any check that compares its complete text would need a look. A test should pin down that reading a missing file gives an error that contains the path and, assuming the script exits with a nonzero status there, the words "exit status". The cases with bad lines need a stand-in for the script, because readWorkbook always runs the configured one.

@@ -1,17 +1,21 @@
 /*
  * Runs a Python script on a workbook and turns its tab-separated output into a ReadWorkbook. The
  * whole output is collected and the exit status checked before a line is parsed; then fields()
- * splits each line, and its first field decides which part of the result it fills. A failed run or
- * an unknown line is reported in the error member, which a caller should look at first.
+ * splits each line, and its first field decides which part of the result it fills. A failed run is
+ * reported in the error member with the way it ended. Of the lines that cannot be used, the first
+ * is reported there with its number, and the others are counted. A caller should look at error first.
  */
 #include "workbook_reader.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace rs::test {
 
@@ -42,6 +46,29 @@
   return (s.empty() || *end) ? std::nan("") : v;
 }
 
+// Reads two numbers as std::stoi does. Gives false where that throws: on text that does not start
+// with a number, and on a number that does not fit.
+bool toInts(const std::string& a, const std::string& b, std::pair<int, int>& out) {
+  try {
+    out = {std::stoi(a), std::stoi(b)};
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// How the reader ended, from what pclose returned; call it before errno can change. The shell may
+// turn a signal into an exit status, 128 plus the signal's number.
+std::string ending(int status) {
+  if (status == -1) return "with an unknown status (" + std::string(std::strerror(errno)) + ")";
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 double ReadCell::number() const { return toNumber(value); }
@@ -61,20 +88,42 @@
   const std::string command = std::string(RS_PYTHON3) + " " + RS_WORKBOOK_READER + " '" + path + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) {
-    wb.error = "cannot run " + command;
+    const std::string cause = std::strerror(errno);
+    wb.error = "cannot run " + command + ": " + cause;
     return wb;
   }
   std::string text;
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  // Saved here because pclose can change errno.
+  const int readError = ferror(p) ? errno : 0;
   const int status = pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    wb.error = text.empty() ? "the reader failed" : text;
+  if (readError != 0) {
+    wb.error = "cannot read the output of " + command + ": " + std::strerror(readError);
     return wb;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    wb.error = "the reader ended " + ending(status) + " on '" + path + "'" +
+               (text.empty() ? ", printing nothing" : ":\n" + text);
+    return wb;
+  }
+  size_t lineNumber = 0, badLines = 0;
+  // Keeps the first complaint, which is the likeliest cause of the later ones.
+  const auto complain = [&](const std::string& what, const std::string& line) {
+    if (++badLines > 1) return;
+    wb.error = path + ": " + what + " in line " + std::to_string(lineNumber) + " from the reader: " + line;
+  };
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const std::vector<std::string> f = fields(line);
+    // The row and column of a C or V line, or the row and outline level of an L line.
+    std::pair<int, int> at;
+    const bool numbered = f[0] == "C" || f[0] == "V" || f[0] == "L";
+    if (numbered && f.size() >= 4 && !toInts(f[2], f[3], at)) {
+      complain("no usable row, column or level (\"" + f[2] + "\", \"" + f[3] + "\")", line);
+      continue;
+    }
     if (f[0] == "P" && f.size() >= 4) {
       wb.title = f[1], wb.creator = f[2], wb.created = f[3];
     } else if (f[0] == "S" && f.size() >= 4) {
@@ -88,18 +137,22 @@
       c.cached = f[6];
       c.numberFormat = f[7];
       c.bold = f[8] == "1";
-      wb.sheets[f[1]].cells[{std::stoi(f[2]), std::stoi(f[3])}] = c;
+      wb.sheets[f[1]].cells[at] = c;
     } else if (f[0] == "V" && f.size() >= 5) {
       // Fills in one member of a cell; a C line replaces the whole cell, so it has to come before
       // the cell's V line.
-      wb.sheets[f[1]].cells[{std::stoi(f[2]), std::stoi(f[3])}].written = f[4];
+      wb.sheets[f[1]].cells[at].written = f[4];
     } else if (f[0] == "L" && f.size() >= 4) {
-      wb.sheets[f[1]].outlineLevels[std::stoi(f[2])] = std::stoi(f[3]);
+      wb.sheets[f[1]].outlineLevels[at.first] = at.second;
     } else if (f[0] == "W" && f.size() >= 4) {
       wb.sheets[f[1]].widths[f[2]] = toNumber(f[3]);
     } else {
-      wb.error = "unexpected line from the reader: " + line;
+      complain("unknown kind or too few fields (" + std::to_string(f.size()) + ")", line);
     }
+  }
+  if (badLines > 1) {
+    wb.error += "\nfurther bad lines: " + std::to_string(badLines - 1) + ", of " +
+                std::to_string(lineNumber) + " lines in all";
   }
   return wb;
 }
